The test that feeds randomly damaged workbooks to the reader runs all its rounds as one test case, so a parallel test run has to wait for the whole series on one core. Let that work be spread over several cores, because this is the kind of test that runs slowly under the sanitizers. The same damaged files must still be checked. It is fine if the test is listed under new names.

DamagedInputNeverCrashes is a single TEST_F, so a runner has to treat it as one unit of work. Inside it, every round damages a copy of a source, writes it to disk with write(name, bytes), and opens it through CSheetReader. There are sixty rounds for each of three sources, which makes 180 files, and each file is opened as a workbook and again as text. The comment above the test says that the sanitizer build is its purpose, and that is where such work costs most. However many cores are free, one process does it all in sequence.

Little can be saved inside a round, because the file write and both opens are what the test is for. Fewer rounds would be faster but would drop checks. Threads inside the test are a poor fit, since MessageRecorder replaces the program's one message handler while it is alive. I therefore make the test parameterized and let each of four parts open its own quarter of the rounds. WorkbookDamageTest derives from WorkbookFailureTest, so it keeps write, m_dir and m_messages. Each part also gets its own TempProfile, so parts in separate processes do not overwrite each other's files.

The delicate point is the random sequence. The generator is shared by all rounds, so skipping a round before its damage is made would shift the sequence and give every later round a different file. A separate seed for each part would also change the inputs. I place the skip after the damage and before the write, so every part makes the same 180 byte arrays in memory and only the disk and reader work is divided. Making the damage four times is wasted effort, but it is a few bit flips or a truncation on a small array, which is probably negligible beside opening a file.

Take round 13 of any source. Today the only test case flips 1 + 13 % 7 = 7 bits and opens the result. With four parts, each part makes those same 7 flips, but 13 % 4 is 1, so only part 1 writes and opens the file. Round 12 belongs to part 0 in the same way. Part 1 takes rounds 1, 5, 9 and so on up to 57, which is 15 rounds per source and 45 files instead of 180. Four has no common factor with the three-round cycle of cuts and flips, so each part gets 5 cuts and 10 flip rounds per source. With three parts, one part would get all the cuts.

The checks inside a round stay as they are, and the four remainders together cover every round exactly once. The gain depends on the runner starting test cases in separate processes, which the build setup probably does but which I still have to check. In one process, the total time stays about the same. A filter that names WorkbookFailureTest.DamagedInputNeverCrashes no longer matches, because the cases now appear as Parts/WorkbookDamageTest.DamagedInputNeverCrashes/0 to /3.

@@ -241,9 +241,19 @@
     EXPECT_EQ(m_messages.count(), 0);
 }
 
+// The damage test writes 180 files, sixty rounds for each of three sources, and opens every one as
+// a workbook and again as text. It is split into parts so that a test runner can start them side by
+// side; each part has a temporary folder of its own. Four shares no factor with the three-round
+// cycle of cuts and flips, so every part gets both kinds of damage in the same proportion.
+constexpr int kDamageParts = 4;
+
+class WorkbookDamageTest : public WorkbookFailureTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // Truncated and bit-flipped workbooks and text files: rows or one message,
 // never a crash (this is what the sanitizer build is for).
-TEST_F(WorkbookFailureTest, DamagedInputNeverCrashes)
+TEST_P(WorkbookDamageTest, DamagedInputNeverCrashes)
 {
     // The fixed seed makes each run produce the same damaged files, so a failing round can be
     // repeated.
@@ -266,6 +276,11 @@
                 for (int flip = 0; flip < 1 + round % 7; ++flip)
                     bytes[qsizetype(random() % std::uint32_t(bytes.size()))] ^= char(1 << (random() % 8));
             }
+            // Every part makes the damage of all rounds, which is cheap and keeps the random
+            // sequence the same in each of them, but it writes and opens only its own share.
+            // Skipping before the damage is made would change the files of all later rounds.
+            if (round % kDamageParts != GetParam())
+                continue;
             const QString path = write(name, bytes);
             m_messages.clear();
             CSheetReader reader(path, QStringLiteral("Contacts"), true);
@@ -281,4 +296,8 @@
     }
 }
 
+// One instance for each remainder of round % kDamageParts, so that together they open every file
+// exactly once.
+INSTANTIATE_TEST_SUITE_P(Parts, WorkbookDamageTest, ::testing::Range(0, kDamageParts));
+
 } // namespace
